The logging tests claim that each way of logging a text makes the same line, yet lines written by a caller's function, through log_written and LogBatch::add_written, are not among the ways they compare. Please hold those to the same line as the rest, and check that a line whose writing throws is lost whole without harming its neighbours, since a defect there could pass unnoticed.

The comment above log_every_way says that each way of logging a text makes the same line, but the function goes through only five: log_line, log_line_owned, and formatting on its own, in a batch and in a scope's batch. The logging header also offers log_written and LogBatch::add_written, which take a function that appends the text, and it promises that such a line is logged as log_line_owned logs that text. So the helper's claim is wider than what it runs, and kWaysOfLogging, at 5, fixes the narrower count.

These two deserve the comparison because they do not simply pass a finished string along. They write straight into the batch's bytes when there is one, and the text is then escaped and prefixed where it stands. That only works if the start of the line is tracked correctly, so a line that follows another one is the interesting case. In the present helper each batch receives exactly one line, so every line made there starts at the beginning of an empty batch. I therefore put the written line behind the formatted one in both batches, instead of giving it fresh batches.

Take the text "hello a=1", which gets the default prefix. Today log_every_way produces "[launcher.service] hello a=1" five times, and no copy comes from log_written or add_written. If either of them left out the prefix, those five lines would still be right. With the new calls the helper produces eight lines, three of them written by a function: one on its own, one through add_written and one through log_written in a scope. The constant becomes 8. The expectations probably take their count from kWaysOfLogging, so they should follow without further change. The comment has to name the new ways too.

The second need is the failure path, which a text that is merely appended cannot reach. The header says that a line is dropped when its writer throws. In a shared batch this means taking back what the writer already appended, and nothing else. A separate test suits this better than another way in the helper, because the outcome is the absence of a line. Its writer appends "[t] half a line\n" and then throws fmt::format_error, which the fmt header already included here provides. The line break in that text makes a leftover easy to see in the file.

The test should pin down two situations. A failing writer on its own leaves no event and no log file. In a batch that holds "[t] one", a failing add_written, then "[t] two", a failing log_written under a scope and "[t] three" must end as exactly "[t] one\n[t] two\n[t] three\n" in the file, with the same three lines as events. A rollback that removed too much would lose "[t] one" or "[t] two", and one that removed too little would leave the half line behind.

@@ -79,20 +79,25 @@
 class LogPrefix : public LoggingTest, public ::testing::WithParamInterface<PrefixCase> {};
 
 // Each way of logging a text makes the same line: as it is, taken over,
-// formatted (on its own, in a batch and in a scope's batch).
+// formatted or written by a function (both on their own, in a batch and in a
+// scope's batch, where the written line stands behind the formatted one).
 void log_every_way(const std::string& text) {
+  const auto write = [&text](std::string& out) { out += text; };
   tessary::core::log_line(text);
   tessary::core::log_line_owned(text);
   tessary::core::log_format("{}", text);
+  tessary::core::log_written(write);
   {
     tessary::core::LogBatch batch;
     batch.add_format("{}", text);
+    batch.add_written(write);
   }
   tessary::core::LogBatch batch;
   const tessary::core::LogBatchScope scope(batch);
   tessary::core::log_format("{}", text);
-}
-constexpr std::size_t kWaysOfLogging = 5;
+  tessary::core::log_written(write);
+}
+constexpr std::size_t kWaysOfLogging = 8;
 
 std::string repeated_lines(const std::string& line, std::size_t times) {
   std::string out;
@@ -240,6 +245,29 @@
   tessary::core::log_line("[t] after");
   EXPECT_EQ(lines_of(read_file(log_file())).back(), "[t] after");
   EXPECT_EQ(sink().take(), std::vector<std::string>{"[t] after"});
+}
+
+// A line whose writing fails is lost whole, with what was written of it;
+// the lines gathered before and after it stay as they are.
+TEST_F(LoggingTest, ALineWhoseWritingFailsIsLostAndItsNeighboursStay) {
+  const auto failing = [](std::string& out) {
+    out += "[t] half a line\n";
+    throw fmt::format_error("no more");
+  };
+  tessary::core::log_written(failing);
+  EXPECT_FALSE(fs::exists(log_file()));
+  EXPECT_TRUE(sink().take().empty());
+  {
+    tessary::core::LogBatch batch;
+    batch.add("[t] one");
+    batch.add_written(failing);
+    const tessary::core::LogBatchScope scope(batch);
+    tessary::core::log_line("[t] two");
+    tessary::core::log_written(failing);
+    tessary::core::log_line("[t] three");
+  }
+  EXPECT_EQ(read_file(log_file()), "[t] one\n[t] two\n[t] three\n");
+  EXPECT_EQ(sink().take(), (std::vector<std::string>{"[t] one", "[t] two", "[t] three"}));
 }
 
 TEST_F(LoggingTest, LogFileIsPrivateAndRecreatedWhenDeleted) {
